The lane tests always play the same start states: each pair begins at state 0, plus a short stretch over the top. Raising BRAMBLE_LANE_STATES replays the same beginning, and a battle that differs late in a long run is reached only through all those before it. Let BRAMBLE_LANE_FIRST choose the first start state, by default 0, for both the every-path test and the tick-cap test, and have the every-path report name the setting to use. A value of either variable that is not a plain whole number, such as 10,000,000, should fail the test instead of quietly playing something else.

The every-path test takes its start states from two fixed places. The main stretch begins at 0 and is `count` long. The second begins at `0xFFFFFFFFu - 5000u`, is 20000 long and wraps past the top back to 0. The only thing a person can change is `count`, through BRAMBLE_LANE_STATES. The generator has 2^32 states, so a longer run always extends the same beginning, and the middle of the state space is reached only by playing everything below it.

This also makes a failure expensive to revisit. The report gives the start state of the battle that differs, but nothing lets me begin there. If the state is 9000000, I have to set the count above 9000000 and wait for all the battles before it, in every pair that gets that far. A setting for the first state turns that into a run of the default length whose first battle is the one I care about.

The reading of the count has a weakness that a second variable would inherit. `std::strtoul` stops at the first character that is not a digit, and nobody looks at where it stopped. With BRAMBLE_LANE_STATES set to `10,000,000`, which is how the comment above the test writes the long test's size, it returns 10, `std::max` raises that to 200000, and the test passes after a fiftieth of the intended work. For a first state the same habit would be worse, because it would silently begin at state 10.

So both variables go through one strict reader. `ParseNumber` uses `std::from_chars` and accepts the text only if the digits reach its end and the value fits in `uint32_t`. For `10,000,000` it now returns nothing, and `NumberFromEnvironment` adds a failure that quotes the variable and its text. For `10000000` it returns ten million, exactly as today. I prefer this to checking the end pointer of `strtoul`, because `strtoul` also accepts leading blanks and signs, turns `-1` into a huge number, and has a range that depends on the width of `unsigned long`.

An unset variable and an empty one both mean the default. An empty BRAMBLE_LANE_STATES gives 0 today and is then raised to 200000, so scripts that export an empty value keep what they have. Counts below 200000 are still raised to 200000, since the comment promises at least that many. I do not turn a small count into a failure, because it is a clear number with a documented meaning.

When a value is refused, the test stops before it plays anything. `NumberFromEnvironment` returns a value, so it cannot use a fatal assertion itself. It records a nonfatal failure and returns the default, and the test body then checks `HasFailure()` and returns. Playing the default stretch after that would only delay the message. Both variables are read before the check, so two bad values are reported together.

The loop cannot simply put the chosen state where 0 stands. It decides the length with `first == 0 ? count : 20000u`, so a main stretch beginning at 3000000000 would shrink to 20000 battles and the requested count would be ignored. The start and the length belong together, so I give them a small struct, `Stretch`, and list the two stretches as values. The stretch over the top stays in the list whatever the environment asks, so choosing a start never loses the wraparound check.

As an example, take BRAMBLE_LANE_FIRST=3000000000 with no count set. The present code ignores the variable and plays states 0 to 199999, then the 20000 states from 4294962295 on. The new code plays 3000000000 to 3000199999, then the same 20000. With neither variable set, the stretches are `{0, 200000}` and `{4294962295, 20000}`, which are the same states in the same order as now.

There is an edge at the far end of the count as well. `begin` is a `uint32_t` that grows by 65536 per batch. With a count of 4294967295, the last batch begins at 4294901760, and the next addition wraps to 0, which is below the length, so the loop starts over and never ends. Since the strict reader accepts every 32-bit value, I make `begin` a `uint64_t`. Only the position is widened. The state itself stays a `uint32_t`, because wrapping from 4294967295 to 0 is what a stretch is meant to do.

Building a batch moves into `Stretch::Batch`, mainly so that this arithmetic can be tested without playing battles. Inside the test's lambda it could only be checked by a run of about four billion battles per pair. As a function of a position, the last batch of the longest stretch is one small vector.

The tick-cap test reads the same variable. Its 3000 states are multiples of 2654435761 starting from 0, so they are fixed too, and adding the chosen first state to each moves the whole set. State number 0 of that set is then the chosen state, so a start state printed by its failure can be played again the same way. It does not read the count, because it repeats its set for each of 40 caps and its size is a separate decision. With the variable unset, it adds 0 and plays what it plays now.

In the every-path report I add a last line with the exact setting, BRAMBLE_LANE_FIRST= and the state. It helps most where the person reading the log does not know the variable. One limit is worth remembering: a battle played from a new start shares its vector with different neighbours, so a fault that depends on the other lanes may not show again at that state. The report still carries the step and both descriptions, so nothing that is told today is lost.

The requirement that the pairs make every happening occur applies to the chosen stretch as well. I leave it strict. Each pair still plays at least 200000 consecutive states plus the fixed 20000, and a stretch that long probably shows every outcome wherever it begins. Weakening the check when the start is moved would hide a real loss of coverage.

The new tests should pin down the reader and the batches. For the reader, that means 0, 10000000 and 4294967295 accepted, and the empty text, separators, suffixes, blanks, signs and 4294967296 refused. For the batches, it means a stretch of four from 4294967294 giving that state, 4294967295, 0 and 1, a second batch that continues where the first ends, and a final batch of 65535 states for the longest stretch. I do not test the environment lookup directly, because standard C++ has no way to set a variable, and what remains in that function is the default and the failure message.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,47 @@
     text += " " + std::to_string(value);
   return text;
 }
+
+// The whole number a text gives in decimal digits and nothing else, up to
+// 4294967295; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` sets, or `otherwise` where it
+// is unset or empty. A text that is no number fails the test that asks: it
+// must not pass for a run its writer did not mean.
+uint32_t NumberFromEnvironment(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return otherwise;
+  std::optional<uint32_t> number = ParseNumber(text);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+  return number.value_or(otherwise);
+}
+
+// Start states in a row, played a batch at a time. Past the top of the
+// state space the row wraps around to 0.
+struct Stretch {
+  static constexpr uint32_t kBatch = 1 << 16;
+  uint32_t first = 0;
+  uint32_t length = 0;
+
+  // The states from place `begin` (below length) on, at most kBatch of
+  // them. Places take 64 bits: the one after the last batch may be 2^32.
+  std::vector<uint32_t> Batch(uint64_t begin) const {
+    std::vector<uint32_t> states(std::min<uint64_t>(kBatch, length - begin));
+    for (uint32_t i = 0; i < states.size(); ++i)
+      states[i] = first + static_cast<uint32_t>(begin) + i;
+    return states;
+  }
+};
 
 // The reference: the game's own rules, one battle at a time, as the Arena
 // plays them, counting what happens.
@@ -154,13 +199,18 @@
 // battle by battle: the same outcome, the same draws, the same fighters at
 // the end. A battle that differs is told by its pair, its start state and
 // the first step after which the two differ. BRAMBLE_LANE_STATES sets how
-// many start states a pair plays (the long test 10,000,000; by default,
-// and at least, 200,000), and the pairs must between them make every
-// action, answer and song outcome happen.
+// many start states a pair plays (the long test 10000000; by default, and
+// at least, 200000) and BRAMBLE_LANE_FIRST the first of them (by default
+// 0); a short stretch over the top of the state space is always played
+// too. The pairs must between them make every action, answer and song
+// outcome happen.
 TEST(LaneEngine, EveryPathPlaysAsThePlainRules) {
-  uint32_t count = 200000;
-  if (const char* states = std::getenv("BRAMBLE_LANE_STATES"))
-    count = std::max(static_cast<uint32_t>(std::strtoul(states, nullptr, 10)), count);
+  constexpr uint32_t kFewest = 200000;
+  const uint32_t count = std::max(NumberFromEnvironment("BRAMBLE_LANE_STATES", kFewest), kFewest);
+  const uint32_t first = NumberFromEnvironment("BRAMBLE_LANE_FIRST", 0);
+  if (HasFailure())
+    return;
+  const Stretch stretches[] = {{first, count}, {0xFFFFFFFFu - 5000u, 20000u}};
   const std::pair<std::string, std::string> pairs[] = {
       {"abc", "xyz"}, {"alice", "bob"}, {"甲乙", "Brambleworthen"}, {"a", "zzzzzzzz"}};
   constexpr size_t kPairs = std::size(pairs);
@@ -174,14 +224,9 @@
     const auto& [name1, name2] = pair;
     Checked checked;
     PlainRules plain(name1, name2);
-    constexpr uint32_t kBatch = 1 << 16;
-    // Past the top of the state space the range wraps around to 0.
-    for (uint32_t first : {0u, 0xFFFFFFFFu - 5000u}) {
-      uint32_t length = first == 0 ? count : 20000u;
-      for (uint32_t begin = 0; begin < length; begin += kBatch) {
-        std::vector<uint32_t> states(std::min(kBatch, length - begin));
-        for (uint32_t i = 0; i < states.size(); ++i)
-          states[i] = first + begin + i;
+    for (const Stretch& stretch : stretches) {
+      for (uint64_t begin = 0; begin < stretch.length; begin += Stretch::kBatch) {
+        const std::vector<uint32_t> states = stretch.Batch(begin);
         std::vector<Played> want(states.size());
         for (size_t i = 0; i < states.size(); ++i)
           want[i] = plain.Play(states[i], kTickCap);
@@ -202,7 +247,8 @@
               ": the battle from start state " + std::to_string(state) +
               " first differs after step " + std::to_string(step) +
               ":\n  plain rules: " + Describe(plain.Play(state, step)) +
-              "\n  lanes:       " + Describe(PlayInLanes(PlayerOf(path), plain, {state}, step)[0]);
+              "\n  lanes:       " + Describe(PlayInLanes(PlayerOf(path), plain, {state}, step)[0]) +
+              "\n  to start at this battle: BRAMBLE_LANE_FIRST=" + std::to_string(state);
           return checked;
         }
       }
@@ -237,13 +283,17 @@
 
 // A battle stopped by the tick cap ends where the plain rules stop it,
 // whatever it was doing: the lanes play a beating whole only where the cap
-// leaves room for it, and a tick at a time near the cap.
+// leaves room for it, and a tick at a time near the cap. The start states
+// lie scattered, the first of them BRAMBLE_LANE_FIRST (by default 0).
 TEST(LaneEngine, BattlesStoppedAtTheCapAsThePlainRules) {
+  const uint32_t first = NumberFromEnvironment("BRAMBLE_LANE_FIRST", 0);
+  if (HasFailure())
+    return;
   for (const auto& [name1, name2] : {std::pair{"alice", "bob"}, std::pair{"a", "zzzzzzzz"}}) {
     PlainRules plain(name1, name2);
     std::vector<uint32_t> states(3000);
     for (uint32_t i = 0; i < states.size(); ++i)
-      states[i] = i * 2654435761u;
+      states[i] = first + i * 2654435761u;
     for (uint32_t cap = 1; cap <= 40; ++cap) {
       std::vector<Played> want(states.size());
       for (size_t i = 0; i < states.size(); ++i)
@@ -281,6 +331,32 @@
   }
 }
 
+TEST(LaneStates, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("10000000"), 10000000u);
+  EXPECT_EQ(ParseNumber("4294967295"), 0xFFFFFFFFu);
+  for (const char* text :
+       {"", "10,000,000", "10M", "1e7", "0x10", " 7", "7 ", "+7", "-1", "4294967296"})
+    EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
+}
+
+TEST(LaneStates, StretchesWrapAroundAndEnd) {
+  const Stretch over_the_top{0xFFFFFFFEu, 4};
+  EXPECT_EQ(over_the_top.Batch(0), (std::vector<uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}));
+
+  const Stretch two_batches{7, Stretch::kBatch + 2};
+  EXPECT_EQ(two_batches.Batch(0).size(), Stretch::kBatch);
+  EXPECT_EQ(two_batches.Batch(0).back(), Stretch::kBatch + 6);
+  EXPECT_EQ(two_batches.Batch(Stretch::kBatch),
+            (std::vector<uint32_t>{Stretch::kBatch + 7, Stretch::kBatch + 8}));
+
+  // The longest stretch: every state but one, the last batch one short.
+  const Stretch longest{5, 0xFFFFFFFFu};
+  const std::vector<uint32_t> last = longest.Batch(0xFFFF0000u);
+  EXPECT_EQ(last.size(), Stretch::kBatch - 1);
+  EXPECT_EQ(last.back(), 3u);
+}
+
 TEST(LanePaths, NamesReadBackAndOthersAreRefused) {
   for (LanePath path : {LanePath::kScalar, LanePath::k4, LanePath::k8, LanePath::k16})
     EXPECT_EQ(ParseLanePath(LanePathName(path)), path);
